The discriminant and cross validation tests of TPLSModel repeat their setup. The discriminant flag and the factor count of 2 are written out three times, and the leave-one-out test copies its training objects cell by cell with two running row counters that bury its point. The abort check also reuses a model whose previous cross validation already failed, and it looks only at the returned value. Please state the shared setup once and make the leave-one-out test easy to read. The failing and the aborted run should be independent cases that both verify the four result vectors, without losing a check.

Three models in these tests are discriminant models with two factors: the one in DiscriminantThresholdAndCrossValidation, the one called m in CrossValidationThresholdsComeFromTrainingObjects, and the one called part that is built inside the loop of that second test. Each of them gets SetIsDiscriminantModel(true) and SetFactors(2) by hand. Nothing ties the three together, although the leave-one-out test depends on m and part having the same settings.

That dependency is the real weakness of the repetition. The test claims that the threshold of a training pass equals the threshold of a model built on those objects alone. If someone changes the factor count of m to 3 and overlooks part, the test compares thresholds of different models and probably fails for a reason that has nothing to do with cross validation. The shared settings should therefore exist in one place, which I call MakeDiscriminant.

Both tests that call LoadClasses turn the model into a two-factor discriminant model directly afterwards. I therefore let LoadClasses call MakeDiscriminant itself, and its comment says so. The tests then start with LoadClasses and go straight on to what they check. The settings are now made before the data are filled in instead of after, which makes no difference, because both setters only store a value and neither touches XMat or YMat.

The second awkward spot is the loop that builds the smaller models. It resizes both matrices to n - 1 rows, walks through all objects with r and through the target rows with k, skips r == out, copies three predictor cells, and advances k inside the argument list of the YMat SetVal call. It needs a comment of two lines to explain why k sometimes stays put. All of that expresses a single idea, namely the same data without one object.

TMatrix already offers that idea directly. SetXMat and SetYMat copy size and values, and RemoveRow takes out one row. A small function ThresholdWithout can copy both matrices, remove row out from each, calculate the model and return its threshold. With it, the loop in the test shrinks to one statement that collects the allowed thresholds, and the number of predictors no longer appears as a literal 3 in the copying code.

Take out = 5 with the 40 objects as an example. Under the present lines, objects 1 to 4 go to rows 1 to 4, object 5 is skipped while k stays at 5, object 6 goes to row 5, and object 40 ends in row 39. Under the new lines, part first holds all 40 rows, and then row 5 is removed from XMat and from YMat. Row 5 then holds object 6 and row 39 holds object 40, so the training data are the same.

The ends of the range deserve a look as well. For out = 1 every remaining object moves up by one row, and for out = 40 the last row simply disappears. RemoveRow refuses an index outside the matrix and a matrix with only one row left, and neither occurs here. I still wrap both calls in EXPECT_TRUE, because a silent refusal would leave the left-out object in the training data, and that is exactly what the test is meant to exclude.

I considered keeping the explicit copy and only moving it into a function. That would clear the test body, but the two counters would survive and so would the need to explain them. Another option is a fixture class with a ready-made model as a member. The leave-one-out test needs a fresh part for each object anyway, and the helpers here are already free functions that take a TPLSModel reference, so plain functions fit better.

The third problem is in FailingCrossValidationLeavesMinusOne, which packs two cases into one model. First it asks for 40 factors, expects -1 and checks the four result vectors. Then it sets 2 factors on the same model, installs an abort hook, and expects -1 again. For the aborted run it checks the return value and that the hook was asked, but it does not look at the vectors.

Adding the vector checks to the end of the present test would prove little. After the run with 40 factors, CvdRmsEP, CvdMCC, CvdFPRate and CvdTPRate each hold two elements of -1. If an aborted validation left them alone entirely, they would still show -1, 0 elements would differ, and the check would pass on leftovers. The abort case needs a model that has never been validated before.

So I split the test in two, with a fresh model and freshly loaded reference data in each. A shared ExpectNoCvdResult runs the validation with a test set size of 3, expects -1, and checks that each of the four vectors has two elements, both -1. The failing case sets 40 factors and calls it. The aborted case sets 2 factors, installs the hook, calls it, and still expects asked to be true. The class documents that the four vectors stay at -1 whenever the answer is -1, so the stricter abort check rests on a stated promise.

Splitting also helps when something breaks. A failure inside a shared function is reported with the line in that function, which would not tell the two runs apart if both lived in one test. With separate tests, the test name says whether the exception path or the abort path is wrong. The one thing that no longer happens is an aborted run on a model that failed before. No expectation was tied to that sequence, and it hid the state of the vectors.

I keep the literal 2 in ExpectNoCvdResult instead of deriving it from YMat. The present checks use the literal, and the reference data have two responses, so a derived count would loosen the expectation if the data were ever loaded wrongly. The comment on the function says where the two comes from. The pointers in its loop become const, since the checks only read the vectors.

What the tests must pin down afterwards is at least what they pin down now. The threshold and rate bounds, the match within the hook against the collected thresholds, and the count of hook calls are not touched. New are the confirmation that both rows were really removed, and the vector checks for an aborted run on a fresh model. Only test code is involved, so TPLSModel itself and its other users are unaffected.

@@ -18,8 +18,17 @@
   BlockToMatrix(ModelsBlock("simpls_y"), *m.YMat());
 }
 
-// Two classes along the first of three predictors; the indicator is 1 for the second class.
+// The settings shared by all discriminant models of these tests; thresholds are comparable only
+// between models that agree in them.
+void MakeDiscriminant(TPLSModel &m) {
+  m.SetIsDiscriminantModel(true);
+  m.SetFactors(2);
+}
+
+// A discriminant model with two classes along the first of three predictors; the indicator is 1
+// for the second class.
 void LoadClasses(TPLSModel &m) {
+  MakeDiscriminant(m);
   // A fixed seed keeps the classes, and with them the bounds on thresholds and rates, the same in
   // every run.
   SetRandSeed(11);
@@ -33,6 +42,30 @@
     // predictors stay pure noise.
     m.XMat()->SetVal(1, r, m.XMat()->GetVal(1, r) + (second ? 3 : 0));
     m.YMat()->SetVal(1, r, second ? 1 : 0);
+  }
+}
+
+// The class threshold of a discriminant model built on all objects of m except object out.
+double ThresholdWithout(const TPLSModel &m, int out) {
+  TPLSModel part;
+  MakeDiscriminant(part);
+  part.SetXMat(m.XMat());
+  part.SetYMat(m.YMat());
+  // A refused removal would leave the object among the training data.
+  EXPECT_TRUE(part.XMat()->RemoveRow(out));
+  EXPECT_TRUE(part.YMat()->RemoveRow(out));
+  part.CalculateModel();
+  return part.ClassifThreshold()->GetVal(1);
+}
+
+// A cross validation without a result answers -1 and fills all four result vectors with -1, one
+// element for each of the two responses of the reference data.
+void ExpectNoCvdResult(TPLSModel &m) {
+  EXPECT_EQ(m.CrossValidateModel(3), -1.0);
+  for (const TVector *v : {m.CvdRmsEP(), m.CvdMCC(), m.CvdFPRate(), m.CvdTPRate()}) {
+    EXPECT_EQ(v->NrOfElem(), 2);
+    EXPECT_EQ(v->GetVal(1), -1.0);
+    EXPECT_EQ(v->GetVal(2), -1.0);
   }
 }
 
@@ -85,8 +118,6 @@
 TEST(TPLSModel, DiscriminantThresholdAndCrossValidation) {
   TPLSModel m;
   LoadClasses(m);
-  m.SetIsDiscriminantModel(true);
-  m.SetFactors(2);
   m.CalculateModel();
   const double t = m.ClassifThreshold()->GetVal(1);
   // The indicator is 0 or 1, so a useful threshold lies well between the two.
@@ -109,26 +140,9 @@
 TEST(TPLSModel, CrossValidationThresholdsComeFromTrainingObjects) {
   TPLSModel m;
   LoadClasses(m);
-  m.SetIsDiscriminantModel(true);
-  m.SetFactors(2);
   const int n = m.XMat()->NrOfRows();
   std::vector<double> allowed;
-  for (int out = 1; out <= n; ++out) {
-    TPLSModel part;
-    part.SetIsDiscriminantModel(true);
-    part.SetFactors(2);
-    part.XMat()->Resize(3, n - 1);
-    part.YMat()->Resize(1, n - 1);
-    // r walks through all objects and k through the rows of the smaller model; k stays put when
-    // the left-out object is skipped.
-    for (int r = 1, k = 1; r <= n; ++r) {
-      if (r == out) continue;
-      for (int c = 1; c <= 3; ++c) part.XMat()->SetVal(c, k, m.XMat()->GetVal(c, r));
-      part.YMat()->SetVal(1, k++, m.YMat()->GetVal(1, r));
-    }
-    part.CalculateModel();
-    allowed.push_back(part.ClassifThreshold()->GetVal(1));
-  }
+  for (int out = 1; out <= n; ++out) allowed.push_back(ThresholdWithout(m, out));
   int checked = 0;
   // The hook runs in the middle of the validation, so it sees the threshold m holds for the
   // current pass. That value must match one of the 40 models built above.
@@ -148,20 +162,20 @@
 TEST(TPLSModel, FailingCrossValidationLeavesMinusOne) {
   TPLSModel m;
   LoadReference(m);
-  // More factors than the data allow make CalculateModel raise, but cross validation answers -1
-  // and fills all four result vectors with -1, one element per response.
+  // More factors than the data allow make CalculateModel raise, but cross validation answers -1.
   m.SetFactors(40);
-  EXPECT_EQ(m.CrossValidateModel(3), -1.0);
-  for (TVector *v : {m.CvdRmsEP(), m.CvdMCC(), m.CvdFPRate(), m.CvdTPRate()}) {
-    EXPECT_EQ(v->NrOfElem(), 2);
-    EXPECT_EQ(v->GetVal(1), -1.0);
-    EXPECT_EQ(v->GetVal(2), -1.0);
-  }
+  ExpectNoCvdResult(m);
+}
+
+// A model of its own, so that the -1 in the vectors cannot be left over from an earlier run.
+TEST(TPLSModel, AbortedCrossValidationLeavesMinusOne) {
+  TPLSModel m;
+  LoadReference(m);
+  // The factor count is valid, so the -1 comes from the abort request alone.
+  m.SetFactors(2);
   bool asked = false;
-  m.SetFactors(2);
-  // The factor count is valid now, so the -1 below comes from the abort request alone.
   m.OnCheckCVDAbort = [&](QObject *, bool &abort) { asked = abort = true; };
-  EXPECT_EQ(m.CrossValidateModel(3), -1.0);
+  ExpectNoCvdResult(m);
   EXPECT_TRUE(asked);
 }
 
